The colour conversion checks put the profile for transicc in a temporary file whose name is always the same. When test processes run side by side with the same temporary folder, one can replace or delete the profile another is about to read, so a check can fail for no reason or judge the wrong bytes. Conversions should not disturb each other's files, and a test should confirm it.

throughTransicc writes the profile it is given to the temporary folder as "operation-profile.icc", lets transicc read it from there and finally calls std::remove on that path. The name is a constant, so it is only safe while a single conversion is under way in that folder. That holds when one process runs the tests one after another. It stops holding when a test runner starts the tests as separate processes in parallel, or when two builds on one machine share a temporary folder.

Take two processes, A and B, that both reach this function. Both get the path ending in "operation-profile.icc". If A reaches its std::remove after B has written but before B's transicc has opened the file, B gets no numbers back and its check fails although B's profile is fine. The other order is worse. If B writes after A has written, the rename inside writeAtomically puts B's profile in place of A's, and A's transicc converts with B's bytes. A could then pass with a bad profile, because the colours it checks come from somebody else's file. The atomic write prevents a half-written file, but it does not keep two writers apart.

I want the name to belong to the call. The process id separates processes that run at the same time, and a counter separates names handed out within one process. With process ids 4711 and 4712, the first conversions use "operation-profile-4711-1.icc" and "operation-profile-4712-1.icc", and a second one in the first process uses "operation-profile-4711-2.icc". Using the current test's name instead would separate tests within one run, but two builds running the same test would still collide. getpid comes from unistd.h, which fits a helper that already depends on POSIX pipes through pclose.

The cleanup stays where it is, and it becomes correct because the path now belongs to this call alone. A process that dies halfway leaves a file behind under its own name, where before the next run would have overwritten it. I accept that for a small profile in a temporary folder. A reused process id is harmless, since the write simply replaces the stale file. Processes with separate id spaces that share one folder could still meet on a name, but that is an unusual setup for these tests. The counter is a plain static int, which is enough because the helper is called from the test's own thread.

The new test should not depend on timing, so I do not race two processes. It takes a name from the same source, stores the three bytes 1, 2, 3 there and runs a full sRGB check, which writes, converts and removes its own file. Afterwards the three bytes must still be there. With a constant name the conversion would overwrite them and then delete the file, so the comparison would see empty data. This pins the separation within one process; the separation between processes rests on the process id in the name.

@@ -2,6 +2,7 @@
 // are checked against the profile file and read back by LittleCMS's own
 // command-line tool, not by the code that put them there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 // slot 2 is the byte count and slot 3 the pointer, and the helpers copy those bytes out, compare
 // them with the file and run sample colours through transicc. The remaining tests cover what
 // happens without a space or a profile, and the colour model and mode text of the ICA raw encoder.
+// One more test checks that a conversion keeps to a temporary file of its own.
 // The transicc program has to be on the path, or the conversion checks fail.
 std::string srgbProfilePath() {
   // Without the variable, the tests must run from the source root for the profile to be found.
@@ -41,10 +43,20 @@
   return platform::Data(bytes, bytes + spec.aXformInfo[2].dword);
 }
 
+// A new name in the temporary folder on every call. Tests may run side by side as separate
+// processes that share the folder, so the process id is part of the name; the count keeps apart the
+// names given out within one process.
+std::string scratchProfilePath() {
+  static int count = 0;
+  ++count;
+  return ::testing::TempDir() + "operation-profile-" + std::to_string(getpid()) + "-" + std::to_string(count) +
+         ".icc";
+}
+
 // transicc reads the profile from a file and converts the colours to its
 // built-in sRGB: values 0-255, three to a colour.
 std::vector<double> throughTransicc(const platform::Data& profile, const std::vector<int>& values) {
-  const std::string path = ::testing::TempDir() + "operation-profile.icc";
+  const std::string path = scratchProfilePath();
   if (!platform::FileManager::writeAtomically(path, profile).ok()) return {};
   std::ostringstream input;
   // Reads three values per step, so the count must be a multiple of three. The doubled backslash
@@ -61,6 +73,7 @@
     while (std::fscanf(pipe, "%lf", &v) == 1) result.push_back(v);
     pclose(pipe);
   }
+  // The name is this call's own, so no other conversion loses its profile here.
   std::remove(path.c_str());
   return result;
 }
@@ -103,6 +116,20 @@
   auto op = XIPLKOperationInfo::JPGFixOperationInfo();
   op->setColorSpace(platform::ColorSpace::deviceRGB());
   expectSRGBProfile(profileInSpec(*op));
+}
+
+// Another conversion may be under way in the same folder, so converting must neither overwrite nor
+// remove a profile file that it didn't write.
+TEST(OperationColorSpace, AConversionLeavesOtherProfileFilesAlone) {
+  const platform::Data file = fileBytes(srgbProfilePath());
+  ASSERT_FALSE(file.empty());
+  const std::string other = scratchProfilePath();
+  // Not a profile, so that a file written over it can't be mistaken for it.
+  const platform::Data marker = {1, 2, 3};
+  ASSERT_TRUE(platform::FileManager::writeAtomically(other, marker).ok());
+  expectSRGBProfile(file);
+  EXPECT_EQ(fileBytes(other), marker);
+  std::remove(other.c_str());
 }
 
 // The steps share one operation and their order matters: the slots must be filled before device
